The two-process test peer misreports mistakes in its command line. A known command with too few or too many arguments ends with "unknown command", which sends the reader after a spelling mistake that is not there. A POLL_MS or SETTLE_MS that is not a number is silently taken as 0, so the peer starts watching with settings nobody asked for. Such mistakes, and negative times, should end with exit code 64 and a message showing the form of the command, before a container is made. Correct command lines must keep working as they do today.

The peer decides what to do by testing the command name and the argument count together in one condition, such as `command == QLatin1String("save-new") && args.size() == 3`. If either half fails, control falls through to the end of `main`, which prints "unknown command" and returns 64. The comment there even admits that a known command with the wrong number of arguments ends up in the same place. The exit code is reasonable, but the text is wrong for that case.

Take `save-new` followed by only a zone and a name. After the three `takeFirst()` calls, `args` has two entries. The `save-new` condition is false because of the count, the `update` condition is false because of the name, and the peer says "unknown command" about a command it knows. A TEXT with a space in it that the caller forgot to quote arrives as four entries and ends the same way. In a test that starts this process and shows its stderr, that message points at the wrong mistake.

The second problem is quieter. `watchAccount` reads its times with `args[0].toInt()` and `args[1].toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a meaningful value for both settings. For `accountPollInterval` it means that the account file is never polled, and for the settle time it means leaving as soon as the first change has been handled.

With `watch-account 1s 200`, the present lines set the poll interval to 0 and the settle time to 200. The container then relies on file-system events alone, although the caller clearly wanted polling. A test meant to exercise the polling path could pass without doing so, or fail in a way that looks like a fault in the container. A negative number is also accepted and handed on as it is, although a negative interval has no sensible meaning here.

There is an ordering problem as well. For anything but a well-formed `watch-account`, the shared `CloudContainer` is constructed before the name and count are found to be wrong. A misspelt command therefore still makes a container on the given root. If the identifier is invalid too, the constructor throws `badContainer`, and the peer leaves with 1, the code for a cloud error, instead of 64. Checking the command line first removes both effects.

I want the name, the count and the argument form of each command in one place, so I put them in a small table, `commandTable`. `findCommand` looks a name up in it and `usageError` prints the matching form. `main` can then ask two separate questions: whether the command exists, and whether it has the right number of arguments. Only the first failure says "unknown command", with the same text as today.

The smaller alternative is to keep the combined conditions and change the final message to something vague, such as "unknown command or wrong arguments". That stops the message from being false, but the reader still has to work out which half applies, and the container is still made first. Another option is a nested count check under each command name, but that repeats the same few lines three times and spreads the usage texts through `main`.

For the times, `parseMilliseconds` returns an `std::optional<int>` that is empty when `toInt` reports failure or the value is below 0. It keeps 0 valid, because `CloudContainerOptions` documents an interval of 0 as never polling, and a test may rightly ask for exactly that. A number too large for `int` also makes `toInt` report failure, so it is refused instead of turning into 0. With `watch-account 1s 200`, the peer now explains that the times must be whole numbers of 0 or more, prints the usage line and returns 64 without printing "ready".

I do the parsing in `main` and pass `pollMs` and `settleMs` to `watchAccount` as plain integers. The function could parse them itself, but then it would also have to report a malformed command line, which `main` does for everything else. This way `watchAccount` starts from values that are already good, and its handler and event loop need no new failure path. The settle timer still gets the same integer for any valid input.

Once name and count are settled before the `try` block, the later dispatch can be simpler. `watch-account` returns in its own branch, `save-new` returns in the next, and the only name left in the table is `update`, so that call needs no condition. The fallback after the `catch` then cannot be reached, and I take it out together with its comment. The drawback is that a new row in the table also needs a branch in `main`, so I leave a short comment at the final call that says why it stands alone.

For correct command lines the results do not move. `save-new` and `update` with three arguments still reach `saveNew` and `update` with the same `args`, and the `catch` still chooses between 14 and 1. The exit code for a wrong count or an unknown name stays 64, apart from the invalid-identifier case, where it changes from 1 to 64. A caller that passes a malformed or negative time will notice the difference, since it now gets 64 where it used to get a running watcher.

A test should start the peer with `save-new` and two arguments, and expect 64 and a usage line that contains `ZONE NAME TEXT`. It should do the same for `watch-account` with `1s` and with `-5` as the poll time, and check that "ready" does not appear on stdout. A poll time of 0 should still print "ready", which guards against a check that is too strict. An unknown command on a fresh root should leave that root untouched, which pins down that the check comes before the container.

@@ -3,7 +3,10 @@
 //   peer ROOT CONTAINER update ZONE NAME TEXT     fetches the record and saves a change under its tag
 //   peer ROOT CONTAINER watch-account POLL_MS SETTLE_MS
 //        prints "ready", then "changed" per account-changed notification; exits SETTLE_MS after
-//        the first one
+//        the first one; both times are whole numbers of milliseconds, 0 or more, and a POLL_MS of
+//        0 turns polling off
+// An unknown command, a wrong number of arguments or a malformed time exits with 64 before any
+// container is made.
 #include "platform/cloud/CloudContainer.h"
 #include "platform/cloud/CloudError.h"
 #include "platform/foundation/BlockingWait.h"
@@ -11,10 +14,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace pellora;
 
 namespace {
+
+struct CommandSyntax {
+    const char* name;
+    int argumentCount;
+    const char* arguments;
+};
+
+// Every command with the arguments that follow its name. main checks the command line against
+// this table, so a wrong count is told apart from an unknown name.
+constexpr CommandSyntax commandTable[] = {
+    {"save-new", 3, "ZONE NAME TEXT"},
+    {"update", 3, "ZONE NAME TEXT"},
+    {"watch-account", 2, "POLL_MS SETTLE_MS"},
+};
+
+// Null for a name that is not in the table.
+const CommandSyntax* findCommand(const QString& name)
+{
+    for (const CommandSyntax& syntax : commandTable) {
+        if (name == QLatin1String(syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Prints the form of the command and returns the exit code for a malformed command line.
+int usageError(const CommandSyntax& syntax)
+{
+    std::fprintf(stderr, "usage: peer ROOT CONTAINER %s %s\n", syntax.name, syntax.arguments);
+    return 64;
+}
+
+// Nothing for text that is no int or is negative. toInt alone would give 0 for bad text, which
+// is a valid time with a meaning of its own.
+std::optional<int> parseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // Uses the default owner, as the test fixture does for its zone, so both processes address the
 // same records.
@@ -52,13 +98,12 @@
 
 // Runs the event loop until the settle time after the first account change has passed, then
 // returns 0, or returns 2 when the 20-second limit is reached first.
-int watchAccount(QCoreApplication& app, const QString& root, const QString& identifier, const QStringList& args)
+int watchAccount(QCoreApplication& app, const QString& root, const QString& identifier, int pollMs, int settleMs)
 {
     CloudContainerOptions options;
     options.rootDirectory = root;
-    options.accountPollInterval = std::chrono::milliseconds(args[0].toInt());
+    options.accountPollInterval = std::chrono::milliseconds(pollMs);
     CloudContainer container(identifier, options);
-    const int settle = args[1].toInt();
     bool first = true;
     QObject::connect(&container, &CloudContainer::accountChanged, [&] {
         std::printf("changed\n");
@@ -66,7 +111,7 @@
         // line until exit.
         std::fflush(stdout);
         if (first)
-            QTimer::singleShot(settle, &app, [&app] { app.exit(0); });
+            QTimer::singleShot(settleMs, &app, [&app] { app.exit(0); });
         // Later notifications are still printed but do not restart the timer. With a settle time
         // of 200, the exit stays 200 ms after the first one.
         first = false;
@@ -92,19 +137,34 @@
     const QString root = args.takeFirst();
     const QString identifier = args.takeFirst();
     const QString command = args.takeFirst();
+    // Checked before any container is made, so a mistyped command line leaves the root alone.
+    const CommandSyntax* syntax = findCommand(command);
+    if (!syntax) {
+        std::fprintf(stderr, "unknown command\n");
+        return 64;
+    }
+    if (args.size() != syntax->argumentCount)
+        return usageError(*syntax);
     try {
         // Handled before the shared container is built, because watching needs one with its own
         // poll interval.
-        if (command == QLatin1String("watch-account") && args.size() == 2)
-            return watchAccount(app, root, identifier, args);
+        if (command == QLatin1String("watch-account")) {
+            const std::optional<int> pollMs = parseMilliseconds(args[0]);
+            const std::optional<int> settleMs = parseMilliseconds(args[1]);
+            if (!pollMs || !settleMs) {
+                std::fprintf(stderr, "POLL_MS and SETTLE_MS must be whole numbers, 0 or more\n");
+                return usageError(*syntax);
+            }
+            return watchAccount(app, root, identifier, *pollMs, *settleMs);
+        }
         CloudContainerOptions options;
         options.rootDirectory = root;
         options.accountPollInterval = std::chrono::milliseconds(0);
         CloudContainer container(identifier, options);
-        if (command == QLatin1String("save-new") && args.size() == 3)
+        if (command == QLatin1String("save-new"))
             return saveNew(container, args);
-        if (command == QLatin1String("update") && args.size() == 3)
-            return update(container, args);
+        // The one command of the table that is left.
+        return update(container, args);
     } catch (const CloudError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.debugDescription()));
         // Exit code 14 marks a save refused because the stored record had changed; other cloud
@@ -114,7 +174,4 @@
             ? 14
             : 1;
     }
-    // Also reached when a known command has the wrong number of arguments.
-    std::fprintf(stderr, "unknown command\n");
-    return 64;
 }
